The tests of the "Publish File as Artifact" command follow one path: signed out, then signed in with one good file. They don't say what happens when the person cancels the panel or makes a choice it refuses, or whether a published record is still there at the plug-in's next activation. The disposal test also runs the command signed out, where no panel appears anyway, so its last check proves little. Please cover these outcomes through the registered command, keep the signed-out and signed-in cases apart, and make the disposal check meaningful. All present checks stay.

The present test of the publish command does two jobs. It first runs the command signed out and checks the sign-in call, the inbox note and the absence of a panel. Then it signs in, rebuilds the scope and the plug-in, and publishes `page.html`. When it fails, the test name doesn't tell me which half broke, and the second half depends on set-up that exists only because the first half activated too early. There is also no natural place in it for a second outcome of the panel.

The outcomes that are missing are ordinary ones. A person can cancel the panel, or pick something that the panel doesn't accept. At present the only choice made is `{page}`, which is accepted, so the test says nothing about the command's handling of an empty answer. `Dialogs` hands the caller an empty vector of paths when a panel is cancelled, and that is the input that a careless callback would get wrong.

The second gap is what remains after publishing. The test stops at the record's thread in `all` and the placement of the opened tab. Both live in the running instance. The library is meant to keep its records in the plug-in's storage, so a publication that reached `all` but not the storage would pass today and be lost at the next activation. That is worth a check, because the loss would be noticed only after a restart.

The third problem is in the disposal test. It activates without signing in, copies `run`, disposes the scope, calls `run()` and expects no dialog at the front. The signed-out case already establishes that the command shows no panel while nobody is signed in. So the expectation holds even if the command still reached a live library after disposal. The message says "the command does nothing once the library is gone", but the check can't tell that from the signed-out branch.

For the disposal test the remedy is to make the same `run` show a panel first. I call `signIn()` before `activate`, run the copied function once, require a panel and cancel it. Only then does the scope go. With the present lines, the call after disposal gives no panel whether or not the library is gone. With the new lines, the first call gives a panel and the second gives none, and the disposal is what lies between the two calls.

For the publish cases I split the test at the point where it signs in. The signed-out part keeps its lines and its direct call of `Exhibit::publishFile`. The signed-in part becomes two tests, one for the panel and its cancellation, and one for the chosen file. I considered appending the new cases to the existing body instead, but each would then start from whatever the previous one left in the library and the workspace, and a check that nothing was published needs a clean start.

The signed-in tests need the account state and the stored ready home before activation, because the library reads its storage then. Today this is solved by disposing the scope and activating a second plug-in. A fixture function, `activateSignedIn`, sets both first and activates once, which makes the detour unnecessary. The end state is the same: signed in, `ada/vexo-artifacts` marked ready, no records. The upload is still the one request that the test scripts an answer for.

The signed-in tests reach the command through its registration with the host, in `askForFile`, and not through the static function. That is the route a person takes, and it covers the wiring between the registered command and the publishing code. The direct call isn't lost, since the signed-out test still makes it. The helper returns whatever dialog is at the front, so a command that shows nothing gives an empty optional and the `ASSERT_TRUE` stops the test there.

In the cancel test I keep all the checks of the panel's flags and texts, since they belong with the question of what the command asks. After `cancel` I let the loop run idle before looking. A publication wrongly started would run as a task, so an immediate look could miss it. Then I expect no record, nothing under way in `publishing`, no `lastError` and no opened tab. Cancelling is not a failure, so the check on `lastError` matters as much as the check on the records.

I also run the command a second time after the cancellation and expect a panel with another id. `Dialogs` gives each dialog its own id, so a different id means that the command asked afresh. Without this, a command that stayed blocked after one cancelled panel would still pass. The second panel is left open on purpose, because the fixture's destructor withdraws pending dialogs.

The refused choices go into the test of the chosen file, just before the good one. The panel allows neither several paths nor a path that doesn't exist, so `{page, other}` and a missing file must both give false. Afterwards the front must still hold the same id and nothing may be published. For the first input, the result depends on the plug-in leaving `allowsMultipleSelection` off, so this exercises the plug-in's request as well as the dialog model. I leave out an empty list, because the contract speaks of one path without saying what an empty confirmation gives.

For the next activation I take a copy of the record and replace the plug-in with a new instance on the same host. The fixture's `restart` runs the loop idle first, since disposing a scope cancels its tasks, and it writes nothing to the storage itself. So with `page.html` published, the one record that the new library holds can only come from what the previous instance stored. I compare its id, name, thread and URL with the copy. I don't compare dates, because whether they survive the JSON form exactly would have to be checked.

I then search the new instance for `page.html` and expect one result with the subtitle `page.html`. This shows that the restored record is usable and still knows its source file. The count of opened tabs has to stay at 1, because restoring a record is no reason to open it. I don't add a case for a refused upload. How the command reports such a failure probably goes through the library's `failed`, but that still has to be checked before a test relies on it.

One thing stays as it is. The disposal test holds a `weak_ptr` named `library` that its visible set-up only fills. I don't add an expectation on it, because the fake host keeps inactive registrations, and whether their closures hold the library would have to be checked first. The existing check of `plugin->library()` remains. Only test code changes, so the plug-in's behaviour isn't touched. What the tests pin down is that a panel leads to exactly one publication when a fitting file is chosen, and to none otherwise.

@@ -86,6 +86,38 @@
                     {URL("https://api.forgely.test"), URL("https://forgely.test"), URL("https://git.forgely.test")}};
         // Sets the state directly, without going through the sign-in flow.
         account->setState(SignInState::signedIn(ada));
+    }
+    // Signs in and marks the home ready before activating, because the library reads its storage
+    // during activation. Publishing then goes straight to the upload.
+    void activateSignedIn() {
+        signIn();
+        host->storage[{"artifacts", "readyHomes"}] = encodeJSON(std::vector<std::string>{"ada/vexo-artifacts"});
+        activate({});
+    }
+    // Puts a new plug-in on a new scope of the same host; it finds what the previous one stored.
+    void restart() {
+        // Work still under way ends first, as disposal would cancel it.
+        loop.loop.runUntilIdle();
+        scope->dispose();
+        scope = host->makeScope("artifacts");
+        plugin = std::make_shared<Exhibit>();
+        plugin->activate(scope);
+    }
+    // Runs the publish command as the host holds it and gives the dialog then at the front, if any.
+    std::optional<ui::Dialogs::Pending> askForFile() {
+        std::get<Contribution::Command>(host->registration("artifacts.publishFile")->contribution.payload).run();
+        return ui::Dialogs::shared().front();
+    }
+    std::filesystem::path writePage(const std::string& name) {
+        std::filesystem::path page = scratch.path() / name;
+        std::ofstream(page) << "<p>x</p>";
+        return page;
+    }
+    void expectNothingPublished() {
+        EXPECT_TRUE(plugin->library()->all.peek().empty());
+        EXPECT_TRUE(plugin->library()->publishing.peek().empty());
+        EXPECT_FALSE(plugin->library()->lastError.peek());
+        EXPECT_TRUE(host->fakeWorkspace->openTabCalls.empty());
     }
 };
 
@@ -175,7 +207,7 @@
     EXPECT_TRUE(Exhibit::timeline(scope, plugin->library(), now() + 1s).empty());
 }
 
-TEST_F(PluginTest, PublishingAFileSignedOutStartsTheSignInAndChosenPublishesFromTheWorkspace) {
+TEST_F(PluginTest, PublishingAFileSignedOutStartsTheSignIn) {
     activate({});
     // The inbox is shared by the process, so an entry from an earlier test could otherwise pass
     // for this one.
@@ -189,31 +221,46 @@
     EXPECT_EQ(posted->title, "Sign in to publish");
     EXPECT_EQ(posted->body, "Approve the code in your browser, then publish again.");
     EXPECT_FALSE(ui::Dialogs::shared().front()) << "no panel";
-
-    signIn();
-    // With the home marked ready, publishing goes straight to the upload, which is the one request
-    // the fake account is given an answer for below.
-    host->storage[{"artifacts", "readyHomes"}] = encodeJSON(std::vector<std::string>{"ada/vexo-artifacts"});
-    // The library read its storage when the plug-in was activated, so a new scope and plug-in are
-    // needed to pick up the ready home.
-    scope->dispose();
-    scope = host->makeScope("artifacts");
-    plugin = std::make_shared<Exhibit>();
-    plugin->activate(scope);
-    std::filesystem::path page = scratch.path() / "page.html";
-    std::ofstream(page) << "<p>x</p>";
-    // page-ws joins the file's name, page, with ws for the workspace; a file of another name would
-    // ask for a different address and miss this answer.
-    account->answer("/repos/ada/vexo-artifacts/applications/artifacts/deployments?preview=page-ws", 201,
-                    R"({"id":"d1","urls":{"deployment":"https://pages.forgely.test/d/d1","preview":"https://pages.forgely.test/p/page"}})");
-    Exhibit::publishFile(scope, plugin->library());
-    auto panel = ui::Dialogs::shared().front();
+}
+
+TEST_F(PluginTest, PublishingAFileSignedInAsksForOneFileOrFolderAndCancellingPublishesNothing) {
+    activateSignedIn();
+    auto panel = askForFile();
     ASSERT_TRUE(panel);
     const auto& asked = std::get<ui::OpenPanel>(panel->request);
     EXPECT_TRUE(asked.canChooseFiles && asked.canChooseDirectories && !asked.allowsMultipleSelection);
     EXPECT_EQ(asked.prompt, "Publish");
     EXPECT_EQ(asked.title, "Publish File as Artifact");
     EXPECT_EQ(asked.message, "Choose an HTML file, or a folder with an index.html, to publish.");
+
+    EXPECT_TRUE(ui::Dialogs::shared().cancel(panel->id));
+    // A publication started by mistake would run as a task, so the loop runs before the checks.
+    loop.loop.runUntilIdle();
+    EXPECT_FALSE(ui::Dialogs::shared().front());
+    expectNothingPublished();
+
+    auto again = askForFile();
+    ASSERT_TRUE(again) << "a cancelled panel does not keep the command from asking again";
+    EXPECT_NE(again->id, panel->id);
+}
+
+TEST_F(PluginTest, TheChosenFileIsPublishedFromTheWorkspaceAndKeptForTheNextActivation) {
+    activateSignedIn();
+    std::filesystem::path page = writePage("page.html");
+    // page-ws joins the file's name, page, with ws for the workspace; a file of another name would
+    // ask for a different address and miss this answer.
+    account->answer("/repos/ada/vexo-artifacts/applications/artifacts/deployments?preview=page-ws", 201,
+                    R"({"id":"d1","urls":{"deployment":"https://pages.forgely.test/d/d1","preview":"https://pages.forgely.test/p/page"}})");
+    auto panel = askForFile();
+    ASSERT_TRUE(panel);
+    // Two files, or one that does not exist, start nothing and leave the panel waiting.
+    EXPECT_FALSE(ui::Dialogs::shared().choose(panel->id, {page, writePage("other.html")}));
+    EXPECT_FALSE(ui::Dialogs::shared().choose(panel->id, {scratch.path() / "missing.html"}));
+    loop.loop.runUntilIdle();
+    auto waiting = ui::Dialogs::shared().front();
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->id, panel->id);
+    expectNothingPublished();
     EXPECT_TRUE(ui::Dialogs::shared().choose(panel->id, {page}));
     // Choosing a file only starts the publication, so the loop runs until the record is in the
     // library and then until the tab has opened.
@@ -222,15 +269,36 @@
     EXPECT_EQ(plugin->library()->all.peek()[0].thread, "workspace");
     ASSERT_TRUE(loop.loop.runUntil([&] { return !host->fakeWorkspace->openTabCalls.empty(); }));
     EXPECT_EQ(host->fakeWorkspace->openTabCalls[0].placement, TabPlacement::splitRight);
+
+    // The next instance has the record from storage alone.
+    const Published made = plugin->library()->all.peek()[0];
+    restart();
+    const std::vector<Published> kept = plugin->library()->all.peek();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].id, made.id);
+    EXPECT_EQ(kept[0].name, made.name);
+    EXPECT_EQ(kept[0].thread, made.thread);
+    EXPECT_TRUE(kept[0].url == made.url);
+    std::vector<SearchResult> results = Exhibit::search(scope, plugin->library(), "page.html");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].subtitle, "page.html");
+    EXPECT_EQ(host->fakeWorkspace->openTabCalls.size(), 1u) << "restoring a record opens no tab";
 }
 
 TEST_F(PluginTest, DisposalLetsGoOfTheLibrary) {
+    // Signed out, the command shows no panel even with the library alive, and the last check
+    // would prove nothing.
+    signIn();
     activate({record("a", "t1", now())});
     std::weak_ptr<Library> library = plugin->library();
     const auto& command = std::get<Contribution::Command>(host->registration("artifacts.publishFile")->contribution.payload);
     // Copied because the reference above points into the registration, which may not outlive the
     // scope's disposal.
     auto run = command.run;
+    run();
+    auto panel = ui::Dialogs::shared().front();
+    ASSERT_TRUE(panel) << "the command asks for a file while the library is there";
+    EXPECT_TRUE(ui::Dialogs::shared().cancel(panel->id));
     scope->dispose();
     loop.loop.runUntilIdle();
     // Checked after the loop has run idle, so that tasks still pending at disposal have had their
